When an action in the device tree has no effect, or only a partial one, the user should learn the reason. Today, opening a camera that leads to no recording always says that there are no more recordings, even if none are known, if the camera was only added by its address, or if the selected moment is still loading. Clicking the group check box while the filter hides cameras with a different check leaves those cameras unchanged without a word. Removing a selection that includes visible cameras with tracks silently keeps them. Please have the tree explain these cases, and keep the present sentence where it is right.

The tree already has a way to speak to the user, the signal `told`, but `open` uses it with one fixed sentence. Whenever `nextRecording` returns nothing, the user reads "There are no more recordings of this camera." That sentence assumes that recordings exist and that the moment is past the beginning of the last one. Neither has to be true, so a user may go back in time to look for recordings that nobody knows of.

There are three situations in which the sentence misleads. A camera from the added group has only an address, and its track is an empty one named like the address, so no recording can follow. A camera with a track can have a history in which nothing is recorded. And the history can be in the state `TrackState::Loading` at the selected moment, which means it is still to be known whether anything is recorded there. In that last case, "no more" is a claim the program cannot support yet.

The order of the checks matters. An added camera also has no recordings, so the question about the group has to come first, or the user would miss the more useful reason. Loading has to come before the check for an empty `recorded()`, because an empty list proves little while data is outstanding at that moment. The present sentence comes last, where at least one recording is known, and its wording stays exactly as it is. It therefore keeps its existing translation, if there is one.

I put this decision into a small file-local function that takes the item, whether it was added, and the moment. A private member would need a declaration in the header, which this does not justify. The function cannot tell an added camera by `address()`, because a camera with a track can have an address too, so `open` passes the answer from a comparison of `device.parent()` with `m_added`. `open` also reads the moment once, so that the sentence is about the same moment as the search, even if checking the item sets off other work in between.

As an example, take a track named "Gate" with an empty `recorded()` and a moment that is not loading. `nextRecording` returns nothing, and today the user reads that there are no more recordings of this camera. With the new code the sentence is "No recordings of the camera Gate are known." If the same track has one recording and the moment lies after it in a gap, both versions give the present sentence. If the moment lies in a stretch that is still loading and no recording follows, the new sentence says that it is not known yet whether there are more.

The group check box has a quieter problem. `followCheck` skips rows that are hidden by the filter, which is deliberate, and then calls `showChecksOfGroup`. Suppose that two cameras are shown and checked, and a third is hidden and unchecked, so the group is partially checked. A click asks for checked, the two shown cameras already are, the third is skipped, and the group falls back to partially checked. To the user, the box simply refuses the click.

I do not want to change the hidden rows to cure this, because altering something out of sight would be worse, and the comment in the loop states the rule clearly. Instead the loop remembers whether any hidden camera has a check that differs from the requested one. Only then does the tree explain that hidden cameras keep their check boxes. If all hidden cameras already agree with the request, nothing needs saying.

The timing of that sentence needs care. Inside the inner block a `QSignalBlocker` is active on the tree, so a `told` emitted there would be lost. The flag is therefore declared before the block, and the signal is emitted after it, following `checkedTracksChanged`. That signal is still emitted once per change, so its listeners notice no difference.

`removeSelected` passes only what `removable()` returns, and the pane enables its remove button through `canRemoveSelected`. With a mixed selection the button is therefore probably enabled, the added cameras go, and the cameras with tracks stay without explanation. I look for selected cameras with tracks before the removal, since the selection may change while rows disappear. Those that the filter hides do not count, because a remark about a row that the user cannot see would only confuse. What gets removed is the same as before.

A test should pin down the sentence for each reason in `open`, including an added camera and a moment after the last known recording. For the group box, it should expect one `told` when a hidden camera disagrees and none when it agrees, with one `checkedTracksChanged` in both cases. For removal, a mixed selection should produce one sentence and a selection of only added cameras none. Any existing test that compares the old sentence for a camera without recordings still has to be checked, since that text changes on purpose.

@@ -15,6 +15,31 @@
 using CorvelGui::TrackDescription;
 
 namespace Review {
+
+namespace {
+
+// Says why opening a camera leads to no recording after the given moment. The order of the checks
+// matters: a camera that is only an address has no recordings either, and while the moment is still
+// loading, the recordings known so far prove nothing.
+QString whyNoRecording(const DeviceItem& device, bool isAdded, qint64 msecs)
+{
+    const QString& name = device.track().name;
+    if (isAdded) {
+        return DeviceTree::tr("The camera %1 was only added by its address. "
+                              "No recordings of it are known.")
+            .arg(name);
+    }
+    if (device.stateAt(msecs) == TrackState::Loading) {
+        return DeviceTree::tr("It is not known yet whether there are more recordings "
+                              "of the camera %1.")
+            .arg(name);
+    }
+    if (device.history().recorded().isEmpty())
+        return DeviceTree::tr("No recordings of the camera %1 are known.").arg(name);
+    return DeviceTree::tr("There are no more recordings of this camera.");
+}
+
+} // namespace
 
 // The moment begins with the clock's time texts and msecs 0, the moment of none.
 DeviceTree::DeviceTree(const Clock& clock, Selection& selection, QWidget* parent)
@@ -202,8 +227,16 @@
 
 void DeviceTree::removeSelected()
 {
+    // Asked before the rows go, because the selection can change with them. Rows hidden by the
+    // filter do not count, since the user does not see that they are selected.
+    const QList<DeviceItem*> cameras = devicesOf(m_cameras);
+    const bool someStay = std::ranges::any_of(cameras, [](const DeviceItem* device) {
+        return device->isSelected() && !device->isHidden();
+    });
     remove(removable());
     showRows(m_filter);
+    if (someStay)
+        Q_EMIT told(tr("Only cameras that were added by address can be removed."));
 }
 
 // Removes the given added items from the tree and deletes them.
@@ -264,7 +297,8 @@
 // with it checkedTracksChanged.
 void DeviceTree::open(DeviceItem& device)
 {
-    const auto next = device.history().nextRecording(m_selection.moment());
+    const qint64 moment = m_selection.moment();
+    const auto next = device.history().nextRecording(moment);
     // Only track items are checked and chosen. An added camera can only move the moment.
     if (device.parent() == m_cameras) {
         device.setChecked(DeviceItem::Name, true);
@@ -273,7 +307,7 @@
     if (next)
         m_selection.goTo(next->begin);
     else
-        Q_EMIT told(tr("There are no more recordings of this camera."));
+        Q_EMIT told(whyNoRecording(device, device.parent() == m_added, moment));
 }
 
 // Handles check box changes in the Name column. Changes of other columns are ignored.
@@ -281,21 +315,29 @@
 {
     if (column != DeviceItem::Name)
         return;
+    bool hiddenDiffer = false;
     {
         // Blocked, so the children's setChecked and the group's new state do not run back into
         // this slot. Listeners hear one change at the end.
         const QSignalBlocker blocker(this);
         if (item == m_cameras) {
+            const bool checked = m_cameras->isChecked(DeviceItem::Name);
             for (DeviceItem* device : devicesOf(m_cameras)) {
                 // Rows hidden by the filter keep their check, so the group box acts only on what
                 // is shown.
                 if (!device->isHidden())
-                    device->setChecked(DeviceItem::Name, m_cameras->isChecked(DeviceItem::Name));
+                    device->setChecked(DeviceItem::Name, checked);
+                else if (device->isChecked(DeviceItem::Name) != checked)
+                    hiddenDiffer = true;
             }
         }
         showChecksOfGroup();
     }
     Q_EMIT checkedTracksChanged();
+    // The group box does not stay as the user has set it, which looks like a refused click unless
+    // the reason is told. Inside the block above the signal would be lost.
+    if (hiddenDiffer)
+        Q_EMIT told(tr("Cameras that the filter hides keep their check boxes as they are."));
 }
 
 void DeviceTree::showChecksOfGroup()
